The drop tests stop at what a drop marks and matches. Pin down what it earns as well: rings cleared, combo, score and number of line markers, with a miss ending the combo run. Also cover a drop into an empty slot, which AnEmptyOrUnknownSlotMatchesNothing promises but does not try.

AnEmptyOrUnknownSlotMatchesNothing loops over slots -1 and 9 only. Both are outside the board, so the "empty" half of its name is not exercised. Its board has B1 in slots 0, 1 and 2 and nothing elsewhere, so slot 4 is a real slot with no rings and fits the loop as it is. The loop also stops at EvaluateDrop. OutcomeOfDrop, which turns the match into a combo and a score, is not asked at all, and a mistake there would change what a drop earns without failing these checks.

For the misses I pass a combo of 3 into OutcomeOfDrop, because a starting combo of 0 could not tell a reset from a combo that was simply left alone. With slot 4, the present loop checks nothing. The new loop expects ComboStep 0 and MarkedCount 0, then an outcome with combo 0 and score 0. The same outcome checks run for -1 and 9.

For drops that do match, I reuse DROP_CASES instead of writing a second set of boards. Each row already carries the board, the slot, the combo step, the marked rings and the line records, so the expected outcome follows from it. A row with comboStep 1 and three marked rings should give combo 4 and score 12 after a run of 3. A row with comboStep 0 should give combo 0 and score 0. This also means that a row added later gets its outcome checked without extra work.

The line markers need care. EvaluateDrop may record the same line and colour several times, while DropOutcome promises one entry per line and colour. I therefore put the row's records into a std::set and compare sizes: three records of {0, 1, 5} should leave one marker. I compare only the count, since the drawing order is a separate promise. DropOutcome also carries coins, but their rule has its own thresholds and deserves literal values of its own, so I leave it out of this check.

@@ -151,10 +151,13 @@
 
 TEST(BoardModelDrop, AnEmptyOrUnknownSlotMatchesNothing) {
     const BoardModel board = BoardModel::Parse({"B1", "B1", "B1", "", "", "", "", "", ""});
-    for (int slot : {-1, 9}) {
+    for (int slot : {-1, 4, 9}) {
         const DropEvaluation drop = board.EvaluateDrop(slot);
         EXPECT_EQ(drop.ComboStep(), 0) << slot;
         EXPECT_EQ(drop.MarkedCount(), 0) << slot;
+        const DropOutcome outcome = board.OutcomeOfDrop(slot, 3);
+        EXPECT_EQ(outcome.combo, 0) << slot;
+        EXPECT_EQ(outcome.score, 0) << slot;
     }
 }
 
@@ -189,6 +192,23 @@
     }
     EXPECT_TRUE(BoardModel::LinesThrough(9).empty());
     EXPECT_TRUE(BoardModel::LinesThrough(-1).empty());
+}
+
+TEST(BoardModelOutcome, ADropExtendsTheComboAndScoresItTimesTheRingsCleared) {
+    const int comboBefore = 3;
+    for (const DropCase& c : DROP_CASES) {
+        SCOPED_TRACE(c.name);
+        const DropOutcome outcome = BoardModel::Parse(c.board).OutcomeOfDrop(c.slot, comboBefore);
+        const int cleared = static_cast<int>(c.marked.size());
+        // A miss ends the run.
+        const int combo = c.comboStep > 0 ? comboBefore + c.comboStep : 0;
+        EXPECT_EQ(outcome.cleared, cleared);
+        EXPECT_EQ(outcome.combo, combo);
+        EXPECT_EQ(outcome.score, combo * cleared);
+        // One marker per line and colour, however many triples matched.
+        const std::set<LineRecord> markers(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(outcome.lines.size(), markers.size());
+    }
 }
 
 constexpr Sizes NONE{};
